Some of the menu painting checks pass even when nothing was drawn. A check that a colour is absent from an area also holds on canvas the item never touched. The faded glyph's see-through pixel reads the same if the image was not drawn at all. A bitmap resource that must be refused gives the same null handle when it is missing from the test program. These checks should fail in those situations. The tests should also establish, in both the classic and flat styles, that a caption with two tabs paints its first and last parts and nothing of the middle one.

The common fault here is that several expectations describe an absence, and the starting state already satisfies them. A test of that shape cannot tell "the code correctly did not paint this" from "the code painted nothing". I want each of these checks to need evidence that the operation under test took place.

The clearest instance is the probe loop. For a NONE probe, `expected` is 0 and the only comparison is that `count`, the number of pixels in the probe's colour, equals 0. The canvas is filled with `kUntouched` before the item is painted, and that is a different colour from the ones the NONE probes ask about. An area the painter skipped therefore passes every NONE probe.

Take a NONE probe for `kMenuText` over an area 10 wide and 4 high that stayed untouched. Today `count` is 0 and `expected` is 0, so it passes. With the new condition, `pixels` is 40 and the number of `kUntouched` pixels is also 40. Since 40 is not less than 40, the probe fails and says the area was not painted. If the item fills the area with its background, the `kUntouched` count is 0 and the probe passes as before.

I require only that some pixel of the area was painted, not all of them. A classic item may leave part of its rectangle alone on purpose, and a NONE area can reasonably span such a part. Demanding zero untouched pixels would turn that into a rule about how the background is filled, which belongs to the probes that name a specific pixel and colour. EVERY and SOME need no such condition, because the colours they count have to be found on the canvas.

That still leaves a hole for captions. An item that fills its background but draws no text satisfies "no text colour between the parts" perfectly well. For a caption with two tabs, the interesting statement is that the first and last parts appear and the middle one does not, and an absence probe alone covers just the second half of that.

I could add SOME probes for `kMenuText` around single letters, but that depends on the font. If the letters are drawn with smoothed edges, a thin "a" or "c" may contain no pixel in the exact text colour. Comparing pictures avoids the question: whatever the rasteriser does with the edges, the same letter in the same place gives the same pixels, and a drawn letter changes some pixels of an otherwise equal item.

So the new test paints four pictures for each combination of style and state. The PLAIN item is given an empty caption and then "a", while AC and ABC carry "a" and "c" with one tab, and "a", "b" and "c" with two. The "a" picture must differ from the empty one in the left 75 columns and match it in the right 75. AC must match "a" on the left and differ from it on the right. Finally, ABC must equal AC over all 150 columns. Together these say that "a" is on the left, "c" is on the right and "b" is nowhere.

The comparison with "a" alone also rules out swapped parts. If I only asked that both halves contain something, a painter that put "c" on the left and "a" on the right would pass. I run this unselected, selected and greyed, because the text colour and possibly the number of text passes depend on the state. I give the blank picture an empty string instead of a null caption, because the test is about the tabs and not about a record without text.

`Paint` replaces its canvas on each call, so a reference to an earlier picture would dangle once the next item is painted. `Picture` therefore copies the pixels out, and `Differences` counts the unequal pixels within a range of columns. I return a count instead of comparing whole vectors with `EXPECT_EQ`, because a failure would otherwise dump a long list of colour numbers that says nothing about where the pictures differ.

`DrawImage` has the same weakness. It ignores the result of `list.Draw`, and its canvas starts as `kMagenta`, which is exactly how a transparent pixel reads back. The expectation that slot 1 is magenta at (12, 10) in the flat build would then be met by a draw that failed, for example because the list has no such image. Checking the result inside the helper covers every use of it and names the image index on failure.

A successful draw of an entirely transparent image would still get through, so I also pin down the fading itself. In slot 0, the pixel at (12, 10) must be grey 100, which shows that it is opaque before fading. Fading by 0.3 gives 100 + 0.3 * 155 = 146.5, cut to 146, which is the face colour the test sets, so in slot 1 it is transparent. Pure red becomes (255, 76, 76), since 0.3 * 255 is 76.5, and slot 1 must contain that colour and no unfaded red. I count over the whole 16 by 15 image instead of naming a coordinate, because the position of the red is not what this check is about.

The last instance is the group of bitmaps for which `LoadMappedBitmap` must return no handle. `IDR_NO_SUCH_GLYPHS` is in that list because it does not exist, while the other three should exist and be refused for their contents. If `IDB_SHORT` were left out of the test resources, its handle would be null today for the wrong reason and the check would pass. Asking `FindResource` first separates the two: each id must be present as a bitmap resource, except `IDR_NO_SUCH_GLYPHS`, which must be absent.

I considered leaving the expectations alone and having `Paint` fail whenever the canvas remained entirely `kUntouched`. That would catch a painter that does nothing, but not one that skips just the area a probe looks at, and it would not help the image list or the resources. Putting each condition next to the absence it supports is more precise and makes the failure easier to read.

No existing expectation is loosened, and the only behaviour that changes is when these tests fail. The points I rely on and would confirm by running the suite are that unselected items fill their background in the probed areas, that both styles place the last caption part against the right side, and that the three refused bitmaps are compiled in under the bitmap type. The existing probes and the resource header make all three probable, and a failure in any of them would show that a present check is weaker than it looks.

@@ -106,6 +106,17 @@
         return *m_canvas;
     }
 
+    // Paints like Paint and copies the pixels out, row after row of 150, so that the pictures of
+    // several items can be compared after the canvas has been replaced.
+    std::vector<COLORREF> Picture(int item, UINT state, int height) {
+        const DibCanvas& canvas = Paint(item, state, height);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x)
+                pixels.push_back(canvas.Pixel(x, y));
+        return pixels;
+    }
+
     // Width and height start at 0; MeasureItem fills them in.
     MEASUREITEMSTRUCT Measure(int item) {
         MEASUREITEMSTRUCT mis{ODT_MENU, 0, m_menu->GetMenuItemID(item), 0, 0, Data(item)};
@@ -133,7 +144,8 @@
     std::optional<DibCanvas> m_canvas;
 };
 
-// Every pixel of an area has the colour, some pixel has it, or none has it.
+// Every pixel of an area has the colour, some pixel has it, or none has it although the item
+// painted there: an area left wholly in kUntouched does not count as free of a colour.
 enum Expect { EVERY, SOME, NONE };
 // A pixel area, a colour and how many of the area's pixels must have it; a single pixel defaults
 // to EVERY.
@@ -245,15 +257,61 @@
         const DibCanvas& canvas = Paint(c.item, c.state, height, unthemed);
         for (const Probe& p : c.probes) {
             const int count = canvas.Count(p.area, p.color);
+            const int pixels = p.area.Width() * p.area.Height();
+            // A colour is missing from an unpainted area whatever the painter's rules are, so NONE
+            // also needs at least one pixel of the area to be painted.
+            if (p.expect == NONE)
+                EXPECT_LT(canvas.Count(p.area, kUntouched), pixels)
+                    << p.area.left << "," << p.area.top << " was not painted";
             // EVERY needs the count to equal the area's pixel count and NONE needs 0; SOME only
             // needs a positive count. A failure prints the colour at the area's top-left pixel in
             // hex.
-            const int expected = p.expect == EVERY ? p.area.Width() * p.area.Height() : 0;
+            const int expected = p.expect == EVERY ? pixels : 0;
             if (p.expect == SOME)
                 EXPECT_GT(count, 0) << p.area.left << "," << p.area.top;
             else
                 EXPECT_EQ(count, expected) << p.area.left << "," << p.area.top << " is " << std::hex
                                            << canvas.Pixel(p.area.left, p.area.top);
+        }
+    }
+}
+
+// How many pixels differ between two pictures of the same height, in the columns from left up to
+// but not including right.
+int Differences(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, int left,
+                int right) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int x = static_cast<int>(i % 150);
+        if (x >= left && x < right && a[i] != b[i])
+            ++count;
+    }
+    return count;
+}
+
+// AC has the caption "a\tc" and ABC has "a\tb\tc"; both must show a at the left, c at the right
+// and nothing else. PLAIN is given an empty caption and then "a" to get the pictures they are
+// compared with, so a part is found by the pixels it changes, however the font smooths its edges.
+// With one letter in each part, the left part falls in the first 75 columns and the right part in
+// the last 75.
+TEST_F(MenuPaint, CaptionPartsLeftAndRightOfTheTabs) {
+    for (const auto& [kind, height] : {std::tuple{kClassic3d, 19}, std::tuple{kFlat, 22}}) {
+        Build(kind);
+        auto* plain = static_cast<GlyphMenuItem*>(m_menu->m_items.GetAt(PLAIN));
+        for (const UINT state : {0u, UINT{ODS_SELECTED}, UINT{ODS_GRAYED}}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", state " << state);
+            plain->SetTextWide(L"");
+            const std::vector<COLORREF> empty = Picture(PLAIN, state, height);
+            plain->SetTextWide(L"a");
+            const std::vector<COLORREF> onlyA = Picture(PLAIN, state, height);
+            const std::vector<COLORREF> ac = Picture(AC, state, height);
+            const std::vector<COLORREF> abc = Picture(ABC, state, height);
+
+            EXPECT_GT(Differences(empty, onlyA, 0, 75), 0) << "a is drawn at the left";
+            EXPECT_EQ(Differences(empty, onlyA, 75, 150), 0) << "without a tab no right part";
+            EXPECT_EQ(Differences(onlyA, ac, 0, 75), 0) << "a stands where it does alone";
+            EXPECT_GT(Differences(onlyA, ac, 75, 150), 0) << "c is drawn at the right";
+            EXPECT_EQ(Differences(ac, abc, 0, 150), 0) << "b leaves no trace";
         }
     }
 }
@@ -289,7 +347,10 @@
 std::unique_ptr<DibCanvas> DrawImage(const CImageList& list, int index) {
     // 16 by 15 is the glyph size; a transparent pixel reads back as kMagenta.
     auto canvas = std::make_unique<DibCanvas>(16, 15, kMagenta);
-    list.Draw(&canvas->Dc(), index, CPoint(0, 0), ILD_TRANSPARENT);
+    // An image that was not drawn would read back as a transparent one, so the draw itself is
+    // checked.
+    EXPECT_TRUE(list.Draw(&canvas->Dc(), index, CPoint(0, 0), ILD_TRANSPARENT))
+        << "image " << index;
     return canvas;
 }
 
@@ -325,9 +386,17 @@
     // = 146.5); without the theme the shadow is lighter.
     SetColor(COLOR_BTNFACE, RGB(146, 146, 146));
     Build(kFlat);
-    // In the flat build slot 1 belongs to the first glyph; its pixel at (12, 10) is the one the
-    // fading turns into the face colour, so it draws as the magenta background.
-    EXPECT_EQ(DrawImage(GlyphMenu::s_sharedGlyphs, 1)->Pixel(12, 10), kMagenta);
+    // In the flat build slots 0 and 1 are the first glyph and its faded copy. The pixel at
+    // (12, 10) is opaque in the glyph; the fading turns it into the face colour, so in the copy it
+    // draws as the magenta background.
+    EXPECT_EQ(DrawImage(GlyphMenu::s_sharedGlyphs, 0)->Pixel(12, 10), RGB(100, 100, 100));
+    const auto faded = DrawImage(GlyphMenu::s_sharedGlyphs, 1);
+    EXPECT_EQ(faded->Pixel(12, 10), kMagenta);
+    // The rest of the copy is there: the glyph's red has become 0 + 0.3 * 255 = 76.5, cut to 76,
+    // in its green and blue channels, and no red is left as it was.
+    const CRect wholeGlyph(0, 0, 16, 15);
+    EXPECT_GT(faded->Count(wholeGlyph, RGB(255, 76, 76)), 0) << "red fades but stays visible";
+    EXPECT_EQ(faded->Count(wholeGlyph, kRed), 0) << "no red escapes the fading";
     DibCanvas canvas(16, 15);
     CBitmap glyph;
     // Image 0 is rendered into its own bitmap, then shadowed with s_osKind switched to classic 3-D
@@ -399,9 +468,14 @@
                 EXPECT_EQ(canvas.Pixel(x, y), expected[y][x]) << x << "," << y;
     }
     // A truncated bitmap, a header without bits, the 256-colour bitmap and a missing resource each
-    // give a null handle.
-    for (int resource : {IDB_SHORT, IDB_HEADER_ONLY, IDB_GLYPH256, IDR_NO_SUCH_GLYPHS})
+    // give a null handle. The first three have to be in the executable: were one left out, its null
+    // handle would only repeat the case of the missing resource.
+    for (int resource : {IDB_SHORT, IDB_HEADER_ONLY, IDB_GLYPH256, IDR_NO_SUCH_GLYPHS}) {
+        const bool present =
+            ::FindResource(nullptr, MAKEINTRESOURCE(resource), RT_BITMAP) != nullptr;
+        EXPECT_EQ(present, resource != IDR_NO_SUCH_GLYPHS) << resource;
         EXPECT_EQ(GlyphMenu::LoadMappedBitmap(resource).GetSafeHandle(), nullptr) << resource;
+    }
 }
 
 } // namespace
